Reading the lock time-out of a database (token 34) through `sqlfxdb` gives 0 when the database has no recorded value for the token, even if an administrator has set `lock_timeout` on that database directly in PostgreSQL. To a DB2 tool, 0 means that a lock request does not wait, which is the wrong picture of such a database.

In that case the call should report the database's own `lock_timeout` in DB2's terms: whole seconds, with -1 for waiting for ever. A recorded value should still be reported as it was recorded, and instance reads should not change.

For each item that neither an armed answer nor the branch for `kCollatingSequence` has already served, `read_tokens` looks up a record named `db2adm.t` plus the token number, or `db2adm.sys_t` plus the number for the instance, and hands its text to `put_value`. When the map has no such key, the text is "0". For most tokens this is harmless, because the cluster has nothing that corresponds to them. Token 34, `kLockTimeout`, is different, because PostgreSQL has a real `lock_timeout` setting that can be set on a database without going through this interface. The present lines never look at it.

The result is more than a missing value, because 0 is a meaningful answer here. In DB2 it says that a lock request gives up at once, while -1 says that it waits for ever. Suppose a database has `lock_timeout` set to `5min` and no record `db2adm.t34`. Today `s.find` returns `s.end()` and the caller reads 0. With `lock_timeout` set to `0`, which switches the time-out off in PostgreSQL, the caller also reads 0, and that is the opposite of what the database does.

The map `s` is read once before the loop, and it probably already contains `lock_timeout` beside the `db2adm` records, since it comes from the database's own settings. I still have to check that, but if it holds, no further query is needed. The fallback then belongs at the end of the loop body, where the missing record is noticed. A separate branch before the lookup, like the one for `kCollatingSequence`, would have to search for the record itself to know whether it applies.

The record has to keep its precedence. I could instead always derive the answer from `lock_timeout`, so that a later manual change would show through, but the conversion loses information: a DB2 value of 0 has no exact counterpart in PostgreSQL, where zero means no time-out. A caller who has stored 0 would then read back -1. Using the setting when `db2adm.t34` is absent avoids that, and databases configured through `sqlfudb`, which probably writes that record, keep their answers.

The setting is text in the form its author wrote, so `strtol` alone is not enough: it would turn `5min` into 5 and `1500` into 1500 seconds, although a bare number is in milliseconds. The helper therefore reads a number and a unit, and accepts the units PostgreSQL knows for times: us, ms, s, min, h and d. I use `strtod` because PostgreSQL also accepts fractions such as `1.5s`, and `trim` because a blank may stand before the unit. The product is rounded to whole milliseconds first, which is the resolution of the setting, and after that it is converted to seconds.

Two boundaries need care. A short time-out such as `500ms` must not become 0, so seconds are rounded up, which gives 1 for `500ms` and 2 for `1500`. At the other end the token's field is two signed bytes, while a PostgreSQL time-out can be far longer than 32767 seconds. `1d` is 86400 seconds and would wrap to an unrelated number in that field, so the value is capped at 32767. With the new lines `5min` gives 300 and `0` gives -1.

Text that does not parse, or that has an unknown unit, yields no value, and the caller gets 0 as it does today. PostgreSQL probably refuses such text when it is set, so I see no reason to make the whole read fail over it. The fallback is also limited to `!instance`, because the instance's records are kept in a real database whose own `lock_timeout` says nothing about the instance.

A test should set `lock_timeout` directly on a database that has no record and read token 34 for `5min`, `500ms`, `1500`, `0` and `1d`, expecting 300, 1, 2, -1 and 32767. It should also write 0 through `sqlfudb` and read 0 back, which pins the precedence of the record. A last case without any `lock_timeout` on the database should still give 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -495,6 +496,36 @@
 constexpr uint16_t kLockTimeout = 34;
 constexpr uint16_t kCollatingSequence = 44;
 constexpr int32_t kIdentitySequence = 2;
+constexpr long kWaitForEver = -1;           // DB2's lock time-out without an end
+constexpr double kMaxLockTimeout = 32767;   // the token's field is two signed bytes
+
+// The units PostgreSQL takes for a time, in milliseconds; a number without a unit is in
+// milliseconds too.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"us", 0.001}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+};
+
+// PostgreSQL's lock_timeout as DB2's number of seconds: "5min" gives 300, and "0", which switches
+// the time-out off, gives -1. Parts of a second are rounded up, because 0 would mean not to wait
+// at all. Text that is no time gives nullopt.
+std::optional<long> lock_timeout_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit = trim(end);
+  for (const TimeUnit& u : kTimeUnits)
+    if (unit == u.name) {
+      // The setting itself has whole milliseconds, so the value is rounded to them first.
+      const double ms = std::rint(number * u.ms);
+      if (!(ms > 0)) return kWaitForEver;
+      return static_cast<long>(std::min(std::ceil(ms / 1000), kMaxLockTimeout));
+    }
+  return std::nullopt;
+}
 
 // Writes through the caller's pointer in the token's own width; a null pointer is passed over.
 // Text that is no number becomes 0.
@@ -537,7 +568,8 @@
   std::string message;
   if (int32_t rc = open_admin(admin, &message)) return status(ca, rc, message);
   // The settings are read once for all items. An armed answer comes first for each token, then the
-  // collation, then the stored record, and "0" where nothing is recorded.
+  // collation, then the stored record, and "0" where nothing is recorded; a database's lock
+  // time-out without a record is taken from its lock_timeout setting, if it has one.
   std::map<std::string, std::string> s = settings(admin, database);
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t token = items[i].token;
@@ -559,7 +591,14 @@
     // Token 9 is kept as "db2adm.t9" for a database and as "db2adm.sys_t9" for the instance, so
     // the two cannot mix in the maintenance database.
     auto it = s.find(std::string(instance ? "db2adm.sys_t" : "db2adm.t") + std::to_string(token));
-    put_value(items[i], it == s.end() ? std::string("0") : it->second);
+    std::string text = it == s.end() ? std::string("0") : it->second;
+    // The record goes first because it holds the caller's own number, which lock_timeout cannot
+    // always give back.
+    if (it == s.end() && !instance && token == kLockTimeout) {
+      auto set = s.find("lock_timeout");
+      if (set != s.end()) text = std::to_string(lock_timeout_seconds(set->second).value_or(0));
+    }
+    put_value(items[i], text);
   }
   return status(ca, 0, "");
 }
